The "Table Assignments By Table" benchmark measures one size, 500 tables, so it cannot show how the report's time grows with the number of tables. It should also run at 1,000 and 2,000 tables on the same wedding, with a separate result for each count that states the tables and the seats at a table of the reseated party. Its result names may gain the table count. The suite's short run stays at 500 tables. The reseated party's guests should also be spread evenly, so that none of its tables stands empty while it has at least as many attending guests as tables.

Today `seatAtFiveHundredTables` seats the party with the most attending guests anew, so that the whole wedding has `AllTables` tables, and `tablesByTable` times the report on that. The work sits in the initialiser of a static `seated`, so it happens once per program and for one count. A single figure at 500 tables can be held against the 2 s target. It cannot tell a cost that follows the tables from one that follows the guests, because there is no second point to compare with.

The guest list is the same at every size, so changing only the number of tables isolates the cost of a table. I choose 500, 1,000 and 2,000. Smaller counts look tempting because they are quicker, but the function stops with `qFatal` when the other parties already fill the requested count, and how many tables they have depends on the generator. Larger counts leave more room for them than 500 does. The target is stated for 500 tables, so the two larger sizes get none.

The seating arithmetic has to change as well. `perTable` is the attending guests divided by the tables, rounded up, and the update fills each table to `perTable` before it starts the next. The rounding adds up, and the last tables get nobody. The check on `Tables` does not notice this, since it counts the rows of that table and not the occupied ones. A run called 2,000 tables could then have far fewer with guests, and the report probably does little work for an empty table.

Take 8,000 attending guests and 100 tables of other parties. At 2,000 tables the party gets 1,900, and `perTable` is 5. The present formula `n / :per + 1` ends at table 1,600, so 300 tables are empty. With `NTILE` over 1,900 tables, 400 tables get five guests and 1,500 get four. The present size can suffer too: 8,010 guests at 400 tables give a `perTable` of 21 and fill only 382 tables, whereas the even split gives 21 guests to 10 tables and 20 to the other 390.

A simpler even split would be `n % :tables`, but it would scatter guests with neighbouring `GuestID` values over different tables. The present seating keeps such guests together, and they probably belong to the same family, so I want to preserve that. `NTILE` ordered by `GuestID` cuts the same sequence into consecutive groups whose sizes differ by at most one, and `ROW_NUMBER` within each group gives the seat. The largest group is the rounded-up quotient, so `perTable` is still right for `NumSeats`. The 500-table figure may move slightly where the division leaves a remainder, because tables that were empty now have guests.

The once-only static becomes a remembered table count: the function does nothing when the wedding already stands at the requested count, and reseats otherwise. That also covers repetitions of one size. Reseating twice is sound because every pass recomputes the seats of the attending guests, deletes the party's rows in `Tables` and inserts them again. `Ranked` is dropped at the end of each pass. Since the update looks up `Ranked` twice for each guest and now runs for each size, I give it an index on `GuestID`. All of this happens before `runReport`, hence outside the timed loop.

The sizes go through `benchsupport::arguments`, which keeps only the first value when the test suite runs each benchmark once. With 500 in first place, that run has the same table count as today. If its small wedding has fewer attending guests than tables, `NTILE` puts one guest at each of the first tables and leaves the rest empty, just as the present formula does with a `perTable` of 1. Only in that case can the reseated party have empty tables.

Two effects are visible from outside. Result names now contain the table count, so anything that compares them by exact name has to follow. In a full run `travelSummary` now comes after the 2,000-table seating instead of the 500-table one; that report probably reads no seating, but this still has to be checked. For the seating itself, the thing to pin down is that the number of occupied tables equals the requested count whenever there are enough guests. The existing `total` check continues to guard the number of rows in `Tables`.

@@ -1,6 +1,7 @@
 // The table and travel reports on a generated wedding of 5,000 families, from the database to the
 // page model. Targets: "Table Assignments By Table" under 2 s on 500 tables, "Guest Travel Summary"
-// (a rooms sub-report per family) under 3 s.
+// (a rooms sub-report per family) under 3 s. The table report also runs at 1,000 and 2,000 tables
+// with the same guests, without a target, to show how its time grows with the tables.
 #include "CatalogueBench.h"
 
 #include <benchmark/benchmark.h>
@@ -12,29 +13,34 @@
 
 using cataloguebench::runReport;
 
-constexpr int AllTables = 500;
-
 // The generator seats a party at no more than 99 tables. The party with the most attending guests
-// is seated anew, ten to a table, at as many tables as make 500 in the whole wedding.
-void seatAtFiveHundredTables()
+// is seated anew at as many tables as make `allTables` in the whole wedding: guests in the order of
+// their keys, spread so that two tables differ by one guest at most. Does nothing when the wedding
+// is seated so already. Returns the seats at each of the party's tables.
+int seatAtTables(int allTables)
 {
-    static const bool seated = [] {
+    static int seatedAt = 0;
+    static int perTable = 0;
+    if (seatedAt != allTables) {
         (void)cataloguebench::wedding();
         CDBConnection db;
         const QVariant party = db.value(QStringLiteral("SELECT PartyID FROM Invitees WHERE Attending = -1 GROUP BY PartyID ORDER BY Count(1) DESC LIMIT 1"));
         const int others = db.value(QStringLiteral("SELECT Count(1) FROM Tables WHERE PartyID <> :p"), {{QStringLiteral(":p"), party}}).toInt();
-        const int tables = AllTables - others;
+        const int tables = allTables - others;
         if (tables <= 0)
             qFatal("the other parties have %d tables already", others);
         const int attending = db.value(QStringLiteral("SELECT Count(1) FROM Invitees WHERE PartyID = :p AND Attending = -1"),
                                        {{QStringLiteral(":p"), party}}).toInt();
-        const int perTable = std::max(1, (attending + tables - 1) / tables);
+        perTable = std::max(1, (attending + tables - 1) / tables);
         const SqlParams params{{QStringLiteral(":p"), party}, {QStringLiteral(":per"), perTable}, {QStringLiteral(":tables"), tables}};
         const char* const steps[] = {
-            "CREATE TEMP TABLE Ranked AS SELECT GuestID, ROW_NUMBER() OVER (ORDER BY GuestID) - 1 AS n "
-            "FROM Invitees WHERE PartyID = :p AND Attending = -1",
-            "UPDATE Invitees SET TableID = (SELECT n / :per + 1 FROM Ranked WHERE Ranked.GuestID = Invitees.GuestID), "
-            "Seat = (SELECT n % :per + 1 FROM Ranked WHERE Ranked.GuestID = Invitees.GuestID) "
+            "CREATE TEMP TABLE Ranked AS SELECT GuestID, ToTable, "
+            "ROW_NUMBER() OVER (PARTITION BY ToTable ORDER BY GuestID) AS ToSeat "
+            "FROM (SELECT GuestID, NTILE(:tables) OVER (ORDER BY GuestID) AS ToTable "
+            "FROM Invitees WHERE PartyID = :p AND Attending = -1)",
+            "CREATE INDEX temp.RankedGuest ON Ranked (GuestID)",
+            "UPDATE Invitees SET TableID = (SELECT ToTable FROM Ranked WHERE Ranked.GuestID = Invitees.GuestID), "
+            "Seat = (SELECT ToSeat FROM Ranked WHERE Ranked.GuestID = Invitees.GuestID) "
             "WHERE PartyID = :p AND Attending = -1",
             "DELETE FROM Tables WHERE PartyID = :p",
             "WITH RECURSIVE Numbers(t) AS (SELECT 1 UNION ALL SELECT t + 1 FROM Numbers WHERE t < :tables) "
@@ -47,25 +53,31 @@
                 if (QString::fromLatin1(step).contains(param.first))
                     used.push_back(param);
             if (const DbResult result = db.exec(QString::fromLatin1(step), used); !result)
-                qFatal("cannot seat the wedding at %d tables: %s", AllTables, qPrintable(result.message()));
+                qFatal("cannot seat the wedding at %d tables: %s", allTables, qPrintable(result.message()));
         }
         const int total = db.value(QStringLiteral("SELECT Count(1) FROM Tables")).toInt();
-        if (total != AllTables)
-            qFatal("the wedding has %d tables, not %d", total, AllTables);
-        return true;
-    }();
-    (void)seated;
+        if (total != allTables)
+            qFatal("the wedding has %d tables, not %d", total, allTables);
+        seatedAt = allTables;
+    }
+    return perTable;
 }
 
 void tablesByTable(benchmark::State& state)
 {
-    seatAtFiveHundredTables();
+    const int tables = int(state.range(0));
+    const int seatsPerTable = seatAtTables(tables);
     runReport(state, "Table Assignments By Table");
-    state.counters["tables"] = AllTables;
+    state.counters["tables"] = tables;
+    state.counters["seatsPerTable"] = seatsPerTable;
 }
 void travelSummary(benchmark::State& state) { runReport(state, "Guest Travel Summary"); }
 
 } // namespace
 
-BENCHMARK(tablesByTable)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
+// 500 tables come first: the suite's run keeps the first size alone.
+BENCHMARK(tablesByTable)
+    ->ArgsProduct({benchsupport::arguments({500, 1000, 2000})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsupport::iterations(3));
 BENCHMARK(travelSummary)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
